When two threads read array records at the same time, the GetAt exports give both the same result addresses, so one thread can read the other's point or integer. Each thread should get its own results, valid until its next call or its end.

XYArrayGetAt copies the requested element into resultX and resultY and gives the caller the addresses of those two variables. resultValue is the matching variable for integers. All three exist once per process, so every caller in every thread receives the same addresses. The caller reads the values only after the export has returned, so another thread's call can overwrite them in between. This happens even when the two threads work on unrelated records, and the unsynchronised access is a data race.

Suppose thread A reads point 0 of a polyline, which is (1, 2), while thread B reads point 0 of a spline, which is (30, 40). Today both hold &resultX and &resultY. If B's call finishes before A dereferences its pointers, A sees (30, 40), and an unlucky interleaving gives a mixed point such as (1, 40). With thread_local variables, A reads (1, 2) and B reads (30, 40) in any order. A single-threaded caller gets the same values as before, and its second call still overwrites the result of its first.

A mutex inside the export would not help, because it would be released before the caller reads through the pointers. Handing out addresses inside the vectors would avoid the shared variables, but a later push may move the vector's storage, which is why copies are made at all. The signatures have no handle or caller buffer to hold the values, so per-thread storage is the choice that leaves the interface alone. The variables are plain numbers with constant initialisers, so they need no dynamic initialisation or destructor.

One lifetime rule becomes stricter: a pointer passed to another thread stops being valid when the thread that made the call ends, and the comment has to say so. Adding to a record while another thread reads it remains the caller's problem, since only the results are separated. A test should have two threads each fetch a different point, wait until both calls have returned, and then check that each thread still reads its own coordinates. The same test should be made for integers.

@@ -16,11 +16,13 @@
 
 using namespace sxf;
 
-// The library's only state, per process: the values the GetAt exports hand
-// out by address, valid until the next call. The C interface passes no
-// handle to keep them in, and its callers read them through the pointers.
-double resultX = 0, resultY = 0;
-int32_t resultValue = 0;
+// The library's only state, one set per thread: the values the GetAt exports
+// hand out by address, valid until the same thread's next call or its end.
+// The C interface passes no handle to keep them in, and its callers read them
+// through the pointers after the export has returned, so a lock in the export
+// could not protect them from a call on another thread.
+thread_local double resultX = 0, resultY = 0;
+thread_local int32_t resultValue = 0;
 
 enum class Kind {
   None,
@@ -155,7 +157,9 @@
   XYArrays a = XYOf(*record, KindOf(typeName));
   // With three points, indexes 0 to 2 are served; index 3 leaves the caller's pointers unchanged.
   if (!a.x || size_t(index) >= a.x->size() || size_t(index) >= a.y->size()) return 0;
-  // Copies are handed out because a later push may move the vector's storage.
+  // Copies are handed out because a later push may move the vector's storage. They belong to the
+  // calling thread, so a read on another thread leaves them alone. The record itself is not
+  // locked: no thread may add to it while another reads it.
   resultX = (*a.x)[size_t(index)];
   resultY = (*a.y)[size_t(index)];
   *x = &resultX;
